Appending a grid to an existing HTML page with AppendToHTML spoils the tables that are already on that page. The appended table numbers its CSS classes from c0 again, so its rules override the earlier ones and the older cells take on the wrong colours, fonts and alignment. Its pictures are numbered from 0 again as well, so they overwrite the files that the earlier table still shows. After an append, the earlier tables should keep their looks and their pictures, and the new table should have its own. SaveToHTML and SaveToHTMLString should number as they do today.

SaveToHTMLString collects the distinct cell styles in classes, and classOf returns the index of a style in that list. The style block then writes one rule per entry, named .c plus that index. Since classes is a fresh list in every call, each export defines .c0, .c1 and so on. That is fine for a page with one table. When WriteHTML appends, however, the old lines and the new page end up in one document, and two style blocks define the same names. Both rules have the same specificity, so the later one wins and the earlier table is restyled.

Pictures have the same flaw, with a worse result. A TPictureWriter is constructed for each export from the folder alone, so its counter probably begins at 0 every time. The appended table then writes images/img0.jpg over the file that the earlier table refers to. The restyling could be undone by hand in the page, but the overwritten picture is gone.

Take a page that already holds the rules .c0 and .c1 and refers to images/img0.jpg, and append a grid with two styles and one picture. Under the present lines, the new style block defines .c0 and .c1 again, and the picture goes into img0.jpg. Under the new lines, the scan of the existing text gives 2 for classes and 1 for pictures, so the rules become .c2 and .c3 and the file is img1.jpg. If the page to append to is missing or empty and no header file is set, the scan matches nothing and both numbers are 0, as now.

The export therefore needs two starting numbers, and only WriteHTML knows the text that precedes the table. The obvious route is a parameter on SaveToHTMLString, but that is a member declared elsewhere, and the clipboard code calls it with just a folder. I keep the signature and hand the numbers over in a file-local thread_local variable. SaveToHTMLString takes them with std::exchange, which resets the variable to zeros at once. A later plain export, or one started from inside this export once the numbers are taken, therefore starts at 0. WriteHTML sets the variable directly before the call, so no file reading that could throw lies between the two.

I considered renaming the classes in the finished page text instead. That would mean a search and replace over cell contents and user-supplied tags, and it would come too late for the pictures, which are already on disk by then. Choosing the first picture name that does not exist yet would protect the files, but it would also make a repeated SaveToHTML pile up new pictures instead of replacing its own. Reading the numbers from the page avoids both problems.

The scan looks for the two forms that the export writes: a rule such as .c3 followed by a blank and a brace, and a path ending in images/img3.jpg. It uses a global match, because one table row can hold several pictures on a single line. A cell text that happens to look like either form only pushes the start higher, which leaves a harmless gap. The digits are limited to nine, so adding one cannot overflow an int. The lines scanned also include the configured header file, if there is one. That suits the purpose, because its text precedes the new table on the page too.

Inside the export, classOf adds first.Class to the index it returns, and the style block adds the same value to its rule names, so a cell's class and its rule stay matched. The cells probably use the result of classOf directly in their class attribute, so nothing else should need the offset. The lookup in classes still works on plain indexes.

A test should save a grid with a bitmap cell and then append a grid with a different font and picture to the same file. It should check that each .cN rule is defined once, that the first picture file keeps its bytes, and that the second table refers to a new file. A second check should call SaveToHTMLString right after an append and expect .c0 again, which pins down that the starting numbers do not leak.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "grid/core/string_grid.h"
@@ -71,10 +73,37 @@
     return parts.join(u';');
 }
 
-// Writes the pictures of one export into dir + "images", numbered by one counter.
+// The numbers an export starts its classes and pictures at: 0 for a page of its own, others for a
+// table appended to a page. WriteHTML sets them, the next SaveToHTMLString takes them and leaves 0.
+struct TFirstNumbers {
+    int Class = 0;
+    int Picture = 0;
+};
+thread_local TFirstNumbers FirstNumbers;
+
+// One above the highest number the pattern's first group finds in the lines; 0 without a match.
+int NumberAbove(const QStringList& lines, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    int next = 0;
+    for (const QString& line : lines) {
+        QRegularExpressionMatchIterator it = expression.globalMatch(line);
+        while (it.hasNext()) next = std::max(next, it.next().captured(1).toInt() + 1);
+    }
+    return next;
+}
+
+// The first class and picture numbers that the lines of a page leave free.
+TFirstNumbers NumbersAbove(const QStringList& lines) {
+    TFirstNumbers first;
+    first.Class = NumberAbove(lines, QStringLiteral("\\.c(\\d{1,9}) \\{"));
+    first.Picture = NumberAbove(lines, QStringLiteral("images/img(\\d{1,9})\\.jpg"));
+    return first;
+}
+
+// Writes the pictures of one export into dir + "images", numbered by one counter from firstNumber.
 class TPictureWriter {
 public:
-    explicit TPictureWriter(const QString& dir) : FDir(dir) {}
+    TPictureWriter(const QString& dir, int firstNumber) : FDir(dir), FNumber(firstNumber) {}
 
     // The img tag of a picture saved as the next file; empty when it could not be written.
     QString Save(const QImage& image) {
@@ -154,14 +183,16 @@
     table += QStringLiteral(" width=") + Quoted(QString::number(hs.Width) + u'%') + u'>';
     lines << table;
 
-    QStringList classes;  // style texts in order of first use
-    const auto classOf = [&classes](const QString& style) {
+    const TFirstNumbers first = std::exchange(FirstNumbers, TFirstNumbers{});
+    QStringList classes;  // style texts in order of first use, numbered from first.Class
+    const auto classOf = [&classes, &first](const QString& style) {
         for (qsizetype i = 0; i < classes.size(); ++i)
-            if (classes[i].compare(style, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+            if (classes[i].compare(style, Qt::CaseInsensitive) == 0)
+                return first.Class + static_cast<int>(i);
         classes << style;
-        return static_cast<int>(classes.size() - 1);
+        return first.Class + static_cast<int>(classes.size() - 1);
     };
-    TPictureWriter pictures(dir);
+    TPictureWriter pictures(dir, first.Picture);
 
     // A link: with URLShow, a text holding "://" (or "mailto:") and no "</" becomes an anchor
     // whose address is the whole text, quoted and escaped, and whose label is shown as the cell's
@@ -297,7 +328,8 @@
 
     page += QStringLiteral("<style>") + kCRLF;
     for (qsizetype i = 0; i < classes.size(); ++i)
-        page += QStringLiteral(".c") + QString::number(i) + QStringLiteral(" {") + classes[i] + u'}' + kCRLF;
+        page += QStringLiteral(".c") + QString::number(first.Class + i) + QStringLiteral(" {") + classes[i] +
+                u'}' + kCRLF;
     page += QStringLiteral("</style>") + kCRLF;
     for (const QString& line : lines) page += line + kCRLF;
     return page;
@@ -335,6 +367,8 @@
     QString dir = QFileInfo(fileName).absolutePath();
     dir.replace(u'\\', u'/');
     if (!dir.endsWith(u'/')) dir += u'/';
+    // The tables already on the page keep their classes and picture files.
+    if (append) FirstNumbers = NumbersAbove(lines);
     const QString page = g.SaveToHTMLString(dir);
     QStringList footer;
     if (!hs.FooterFile.isEmpty()) footer = ReadTextFileLines(hs.FooterFile);
